The next-day prefetch test checks the logged queries only once, after both the busy and the idle fetcher have had their turn. A query wrongly sent while a worker runs can therefore pass for the expected one. The test should establish that the busy case sends nothing.

NextDayPrefetchRunsWithoutWindowUnlessAWorkerRuns calls PrefetchNextDay twice, first with a WorkingFetcher constructed with true and then with one constructed with false. Both write into the same recorder. Only after the second call does the test gather the entries starting with "Fetch " and compare them with the single expected line. That line holds the query and "without target", but nothing that says which fetcher wrote it, so the test proves that one prefetch happened and not when.

The gap shows if the worker condition in PrefetchNextDay were inverted. The busy fetcher would then log "Fetch ?pday=13&from=78&to=90 without target" and the idle one would log nothing. Today the gathered list has exactly that one entry and the test passes, although both halves of the behaviour are wrong. A missing condition is caught, because two entries would then be in the list. With a check between the two calls, the inverted case fails at once, since the list already holds one entry where it must be empty. With the correct condition the list is empty after the first call and holds the one line after the second.

I move the gathering loop into a const helper on the fixture, LoggedFetches, because the test now needs the same filtering twice. Clearing recorder.calls between the calls would also separate the cases, but it would lose the guarantee that exactly one query is sent over both calls. Putting the running flag into the log text would work too, but it would change what the fetcher records just to make up for a check made too late.

The final expectation keeps its text and still covers the whole log, so nothing that is checked now is given up. PrefetchNextDay is documented to skip when a download worker is running, so the new check should hold with the program as it stands. No production code has to change.

@@ -37,6 +37,14 @@
     }
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // The "Fetch ..." lines logged so far by a recording manifest fetcher, in order.
+  std::vector<std::string> LoggedFetches() const {
+    std::vector<std::string> fetches;
+    for (const std::string& call : recorder.calls) {
+      if (call.rfind("Fetch ", 0) == 0) fetches.push_back(call);
+    }
+    return fetches;
+  }
   // The bridge answered the movie for `args` (with or without "error_").
   bool PuzzleReplied(const std::string& args) const {
     return std::any_of(recorder.calls.begin(), recorder.calls.end(), [&](const std::string& c) {
@@ -188,13 +196,11 @@
 TEST_F(MediaFetchTest, NextDayPrefetchRunsWithoutWindowUnlessAWorkerRuns) {
   dlg->SetManifestFetcher(std::make_unique<WorkingFetcher>(recorder, true));
   dlg->media().PrefetchNextDay();
+  // Checked before the fetcher is replaced: a logged line does not tell which fetcher wrote it.
+  EXPECT_THAT(LoggedFetches(), IsEmpty());
   dlg->SetManifestFetcher(std::make_unique<WorkingFetcher>(recorder, false));
   dlg->media().PrefetchNextDay();
-  std::vector<std::string> fetches;
-  for (const std::string& call : recorder.calls) {
-    if (call.rfind("Fetch ", 0) == 0) fetches.push_back(call);
-  }
-  EXPECT_THAT(fetches, ElementsAre("Fetch ?pday=13&from=78&to=90 without target"));
+  EXPECT_THAT(LoggedFetches(), ElementsAre("Fetch ?pday=13&from=78&to=90 without target"));
 }
 
 }  // namespace
